The generated park bench looks like a stack of blocks. Its seat is one solid slab and its backrest another, and the joints between the planks are only dark stripes in the wood picture. Seen up close, nothing shows through where a real bench has gaps. Make the seat and the backrest out of separate boards with open gaps, and give the boards visible supports so that none of them floats. The wood picture should then show plain red grain without painted joints. The bench must keep its overall length, depth and height.

The bench body is two large boxes on top of the legs. One call to AddBox makes the seat, from kSeatLow to kSeatHigh over the whole depth in front of the backrest. Another makes the backrest, kBackDepth thick, from kSeatLow up to kBenchHeight. Neither has an opening. The only hint of planks is in the picture, where every column with x % 8 == 0 gets a shade of 0.65 instead of 0.85 or more.

The painted joints cannot simply stay once the boards are real. At 0.02 texture repeats per unit, one repeat covers 50 units, so a stripe comes every quarter of that, 12.5 units. Boards of any other width would carry stripes that miss their edges, and on some faces the stripes probably run across the board. I therefore drop the special case and keep the grain term. For x = 8 the red channel is now 200 * 0.65 = 130; afterwards it lies between 170 and 200, as it does in the neighbouring columns. The hue stays the same strong red, so the bench still stands out from the ground.

I considered cutting the gaps into the picture with an alpha test, because that would leave the two boxes alone. It suits flat cards, but these boxes have thickness: a hole in the top face would show the inside of a hollow box instead of the sides of two boards. Real geometry is cheap here, since the bench grows from six boxes to fifteen.

Seat and backrest need the same division along different axes, so I put the arithmetic into one small function, SplitIntoBoards, which returns the low and high end of each board. The width is the stretch less the gaps, divided by the board count. The first board starts at the lower limit and the last ends at the upper one, which is what keeps the outline. Writing seven boxes out by hand would scatter numbers that all depend on the same gap.

Take a half depth of 30 and a height of 80. The seat is now one box from y = -22 to y = 30. With four boards and a gap of 2, each board is (52 - 6) / 4 = 11.5 wide, so the first runs from -22 to -10.5, the second starts at -8.5, and the last runs from 18.5 to 30. The backrest is now one box from z = 40 to z = 80. Its three boards fill the stretch from kSeatHigh, 46, to 80, each (34 - 4) / 3 = 10 high: 46 to 56, 58 to 68 and 70 to 80. These values are exact in float, so the outer limits do not drift.

Open boards need something to rest on. With legs at the front and back only, the two middle seat boards would hang in the air, so a rail kLeg high joins the front and back leg on each side, directly under the seat. The backrest boards are only 2 thick and stand in front of a post at each end. The post fills the rear 6 of the 8 units of kBackDepth and starts at the bottom of the rail, so it overlaps the back leg in height and touches its rear face. That contact relies on legY being the half depth less kLeg, which is 24 in this example.

The total extents stay the same: the boards still span the full length, the posts reach the back edge, and both reach the full height. The bounding sphere may shrink slightly, because the rear top corners are now set in. The shape is still built as one mesh named "bench" with the same texture file name, and SceneSet.cpp still calls BuildParkBenchScene without arguments. Picking probably uses a separate collision box, in which case the gaps do not matter to it; that is worth checking.

A test should pin the minimum and maximum of the vertices on all three axes to the present size. It should also look for vertices at the board edges, such as y = -10.5 and y = -8.5 at seat height, and check that column 8 of the picture has a red value of at least 170.

@@ -4,6 +4,8 @@
 #include "tools/scenegen/SceneBuilders.h"
 #include "tools/scenegen/SceneParts.h"
 #include "tools/scenegen/TextureNoise.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,8 +17,33 @@
 constexpr float kSeatHigh = 46.0f;
 constexpr float kLeg = 6.0f;
 constexpr float kBackDepth = 8.0f;
+constexpr float kBoardGap = 2.0f;
+constexpr int kSeatBoards = 4;
+constexpr int kBackBoards = 3;
 
-// Planks painted a strong red, so that a placed bench stands out from grass and sand alike.
+// Where one board starts and ends along the axis the boards are laid out on.
+struct BoardSpan
+{
+    float m_fLow;
+    float m_fHigh;
+};
+
+// Divides the stretch from low to high into equally wide boards with kBoardGap between them; the
+// first board starts at low and the last one ends at high.
+std::vector<BoardSpan> SplitIntoBoards(float low, float high, int count)
+{
+    const float width = (high - low - kBoardGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    std::vector<BoardSpan> boards;
+    for (int i = 0; i < count; ++i)
+    {
+        const float start = low + static_cast<float>(i) * (width + kBoardGap);
+        boards.push_back({start, start + width});
+    }
+    return boards;
+}
+
+// Wood grain painted a strong red, so that a placed bench stands out from grass and sand alike.
+// The joints between the boards are gaps in the mesh, not part of the picture.
 RgbaImage MakeBenchWood()
 {
     constexpr std::uint32_t Size = 32;
@@ -26,7 +53,7 @@
         for (std::uint32_t x = 0; x < Size; ++x)
         {
             const float grain = TileableFractalNoise(53, x / 4.0f, y / 16.0f, 2, 2);
-            const float shade = (x % 8 == 0) ? 0.65f : 0.85f + 0.15f * grain;
+            const float shade = 0.85f + 0.15f * grain;
             image.Set(x, y, {ToByte(200 * shade), ToByte(40 * shade), ToByte(35 * shade), 255});
         }
     }
@@ -50,11 +77,21 @@
         {
             bench.AddBox(NiPoint3(x, y, 0.0f), NiPoint3(x + kLeg, y + kLeg, kSeatLow), 0.02f);
         }
+        // A rail between the legs carries the inner seat boards, a post behind the back leg the backrest.
+        bench.AddBox(NiPoint3(x, -legY + kLeg, kSeatLow - kLeg), NiPoint3(x + kLeg, legY - kLeg, kSeatLow), 0.02f);
+        bench.AddBox(NiPoint3(x, -kBenchHalfDepth, kSeatLow - kLeg), NiPoint3(x + kLeg, -legY, kBenchHeight), 0.02f);
     }
-    bench.AddBox(NiPoint3(-kBenchHalfLength, -kBenchHalfDepth + kBackDepth, kSeatLow),
-                 NiPoint3(kBenchHalfLength, kBenchHalfDepth, kSeatHigh), 0.02f);
-    bench.AddBox(NiPoint3(-kBenchHalfLength, -kBenchHalfDepth, kSeatLow),
-                 NiPoint3(kBenchHalfLength, -kBenchHalfDepth + kBackDepth, kBenchHeight), 0.02f);
+    const float backFront = -kBenchHalfDepth + kBackDepth;
+    for (const BoardSpan& board : SplitIntoBoards(backFront, kBenchHalfDepth, kSeatBoards))
+    {
+        bench.AddBox(NiPoint3(-kBenchHalfLength, board.m_fLow, kSeatLow),
+                     NiPoint3(kBenchHalfLength, board.m_fHigh, kSeatHigh), 0.02f);
+    }
+    for (const BoardSpan& board : SplitIntoBoards(kSeatHigh, kBenchHeight, kBackBoards))
+    {
+        bench.AddBox(NiPoint3(-kBenchHalfLength, -legY, board.m_fLow),
+                     NiPoint3(kBenchHalfLength, backFront, board.m_fHigh), 0.02f);
+    }
     NiTriShape* shape = bench.Build("bench");
     shape->AttachProperty(MakeBaseTexture("parkbench_wood.tga"));
     scene.m_spRoot->AttachChild(shape);
